The grid shows amounts the Brazilian way, so 2512400.35 in the file appears as 2.512.400,35, and the file's own spelling cannot be seen there. Show it as a tool tip on amount cells whose displayed text differs, so users can match a cell with the source file.

The model already keeps two readings of an amount cell apart. The display role passes the stored text through AmountDisplay::text, and StoredTextRole returns the text as the table holds it. A view asks for neither reading when the mouse rests on a cell: it asks for Qt::ToolTipRole, and data() has no answer for that role. For a stored "2512400.35" the user sees "2.512.400,35" and gets no tool tip.

The stored text is at hand in data(), so the natural place for the answer is a Qt::ToolTipRole case next to StoredTextRole. Returning the StoredTextRole value for every cell would be shorter, but it would raise a tool tip over account names and codes that only repeats the cell. I therefore limit it to amount columns and, within them, to values whose display differs from the stored text. A small helper beside text() makes that comparison and returns an empty QVariant when the two are equal. With the new case "2512400.35" gives the tool tip "2512400.35" and "-12.5", shown as "-12,5", gives "-12.5". An amount stored as "abc" is displayed as written, so it still gives none.

The computed column needs care, because it has no entry in amount_ or fieldOfColumn_. The column check has to come before either vector is indexed, and the short-circuiting || ensures that. An amount column whose field the table lacks has a field index of -1 and gets no tool tip. The value is read at viewIndex, as in the StoredTextRole case, so the tool tip belongs to the same record when a row filter is set.

The display text, StoredTextRole and the alignment keep their present results. A test should pin down a reformatted amount, an amount shown as stored, a text column and the computed column, with only the first giving a tool tip. It still has to be checked that the grid's delegate leaves tool tips to Qt's default handling, which it probably does.

@@ -18,6 +18,15 @@
 {
     // The length is passed along because a string_view need not end in a null byte.
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+// The amount as the table holds it, or an empty value when the grid already shows it that way.
+QVariant amountToolTip(std::string_view stored)
+{
+    const QString held = text(stored);
+    if (AmountDisplay::text(stored) == held)
+        return {};
+    return held;
 }
 } // namespace
 
@@ -104,6 +113,15 @@
         int field = fieldOfColumn_[std::size_t(index.column())];
         return field < 0 ? QString() : text(table_.valueAt(viewIndex, field));
     }
+    // Lets the user read an amount as the file writes it. Other cells have no tool tip, as it
+    // would only repeat them.
+    case Qt::ToolTipRole: {
+        // The computed column is ruled out first: it has no entry in amount_.
+        if (index.column() >= int(columns_.size()) || !amount_[std::size_t(index.column())])
+            return {};
+        int field = fieldOfColumn_[std::size_t(index.column())];
+        return field < 0 ? QVariant() : amountToolTip(table_.valueAt(viewIndex, field));
+    }
     case Qt::TextAlignmentRole:
         if (index.column() < int(columns_.size()) && amount_[std::size_t(index.column())])
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
